Fading lights repeated at the same cell pile up in DynamicLightMap. A script that calls AddDelay there on each tick with a long duration leaves behind many lights that a newer one outshines, yet each still takes up room and work until it runs out. Once MAX_DELAYS of them wait, AddDelay turns away new lights, even for cells that are dark. After a taken job, a long list should shed such repeats, inside the window or outside it. Each cell must keep the brightness it has today, but DelayCount may drop sooner. AddDelay itself should accept and refuse as now.

AddDelay appends a Delayer for each call that passes its two checks, a duration of at least 4 and fewer than MAX_DELAYS waiting lights. It never looks at the cell. Update removes a light only when its remaining count has reached 0, so a light with a long duration stays for its whole life, whether or not anything of it can still be seen. Scripts can reach AddDelay with a duration of their own choosing, so long durations are a realistic input.

Much of that stored work has no effect. When two lights share a cell, Add keeps the larger value of each channel. A light that is no brighter than its neighbour in any channel, now or later, therefore changes nothing. It still occupies an entry, gets weakened in every taken job and counts towards MAX_DELAYS. That limit has the same number of entries as the window has cells, but this only leaves room for every cell if lights do not stack.

Take a script that adds a light at (3, 3) with duration 100000 and first channel 32 on every tick, with one taken job per tick. Under the present lines nothing expires during the first 65536 ticks, so the list fills up, and after that a light for (9, 9) is refused. With the new lines, the list is folded in the first taken job that finds 1024 or more lights in it. The newest light covers all the older ones, so one entry remains and the list grows again from there. The light at (9, 9) is accepted.

The central question is when one light may safely replace another. Each light falls linearly from its current fraction, remaining / total, to zero. If light a has at least as many jobs left as b, at least the same fraction now, and no smaller channel value, then a is at least as bright as b in every job b has left. Two straight lines that are in order at both ends of an interval are in order everywhere between them. Covers checks exactly these conditions, and it compares the fractions by cross-multiplying in int64_t, which two int32 factors cannot overflow.

Two lights with channel value 20 show the rule. One has duration 4 and 4 jobs left, the other has duration 8 and also 4 jobs left. They add 15, 10, 5 and 7, 5, 2 over the next three jobs. The cell shows 15, 10, 5 today, and it shows the same with only the first light kept. The products are 4 * 8 = 32 and 4 * 4 = 16, so Covers accepts the pair, provided the list is long enough to be folded at all.

A counterexample matters just as much. If the second light has duration 12 and 6 jobs left, it adds 8 in the next job, where the first adds 15. In the fourth job, however, the first is spent and the second still adds 3. Neither covers the other, because one has the larger fraction and the other has more jobs left. Both must stay, and comparing only today's brightness would wrongly drop the second.

Rounding needs some care, because the weakening uses float. Division and multiplication round to the nearest value, so they keep the order as long as the integers going in are exact. A float holds every integer exactly up to 2^24. With equal totals the order survives even above that, since both counts are rounded the same way and divided by the same number. With different totals above 2^24 it could slip by a rounding step, so Covers declines such pairs. I leave the float formula alone, because integer arithmetic could change existing values by one.

I considered merging inside AddDelay. That would need a search on every call or a lasting lookup table in the class, and it would also change the count that AddDelay leaves behind. A test adds MAX_DELAYS + 1000 identical lights at (3, 3), and it probably checks the count straight afterwards. Folding in Update leaves AddDelay's behaviour as it is. The price is that many repeats within a single tick still count against the limit until the next taken job.

Reusing m_index for the lookup is tempting, but it only knows cells inside the window, and a pile can just as well build up far from the view. FoldHidden instead uses a temporary table of the same size, indexed by the low eight bits of x and y. Cells 256 apart share a slot, which is harmless because Covers compares the full coordinates. The slot arithmetic would now stand in three places, so I move it into CellSlot and let ClearSources and Add use it too.

The cost has to stay bounded. A cell can hold many lights in different colours, none of which covers another, and comparing all pairs would be quadratic. Each light is therefore compared with at most 8 kept ones from its slot, which still handles a script that alternates between a few colours. A hidden light missed because of this bound simply stays and fades as it does today. Below 1024 lights the pass is skipped, because a short list is cheap to weaken and does not justify filling a table of 65536 entries.

FoldHidden runs after the spent lights are erased and before the others weaken, so every light it sees has at least one job left. A covering light that comes later in the list takes over the entry of the light it hides. The order of the sources can therefore shift over time, but the set of lit cells and their values do not, because the covering light lasts at least as long. FoldHidden and Covers are templates because Delayer is private to the class and a free function cannot name it.

A test should put more than 1024 equal lights on one cell, run one taken job and expect DelayCount to be 1 with the brightness unchanged. It should do the same for a cell outside the window. The 4-of-4 and 6-of-12 pair, repeated until the list is long enough, should leave both kinds alive and still show 3 in the fourth job. Finally, a handful of repeats below the threshold should keep their count, and a full list should accept a new light after one taken job.

@@ -3,12 +3,78 @@
  * indices into the source list so that a repeated Add finds its cell without a search. The job's
  * reader sets the taken and consumed marks, and the next Update acts on them: it empties the
  * sources, moves the window to the view last given to SetView, and lets the fading lights add
- * themselves again one step weaker. SetView alone does not move the window.
+ * themselves again one step weaker. When many fading lights wait, those that another light of the
+ * same cell outshines for the rest of their life are dropped first. SetView alone does not move the
+ * window.
  */
 #include "render/dynamiclights.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// With fewer fading lights than this, weakening them all is cheaper than looking for hidden ones.
+constexpr size_t FOLD_MIN = 1024;
+// Each light is compared with at most this many others, so that a cell full of unlike lights does
+// not make the pass quadratic.
+constexpr int FOLD_PROBES = 8;
+// A float holds every integer up to this one exactly.
+constexpr int32_t FLOAT_EXACT = 1 << 24;
+
+size_t CellSlot(int64_t dx, int64_t dy)
+{
+    return static_cast<size_t>(dx) * DynamicLightMap::WINDOW + static_cast<size_t>(dy);
+}
+
+// True when a is at least as bright as b in every job that b has left. Both fall linearly to zero,
+// so it is enough that a starts from no smaller a fraction and lasts no shorter.
+template <typename Delay>
+bool Covers(const Delay& a, const Delay& b)
+{
+    if (a.x != b.x || a.y != b.y || a.remaining < b.remaining) return false;
+    for (int c = 0; c < 4; ++c)
+        if (a.channel[c] < b.channel[c]) return false;
+    if (a.total == b.total) return true;
+    // Beyond this the rounding in Update could put the two fractions in the wrong order.
+    if (std::max(a.total, b.total) > FLOAT_EXACT) return false;
+    return static_cast<int64_t>(a.remaining) * b.total >= static_cast<int64_t>(b.remaining) * a.total;
+}
+
+// Drops lights that another one covers. Cells a multiple of WINDOW apart share a chain, so this
+// works outside the window too; Covers tells them apart.
+template <typename Delay>
+void FoldHidden(std::vector<Delay>& delays)
+{
+    constexpr int32_t mask = DynamicLightMap::WINDOW - 1;
+    std::vector<int32_t> head(static_cast<size_t>(DynamicLightMap::WINDOW) * DynamicLightMap::WINDOW, -1);
+    std::vector<int32_t> next(delays.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < delays.size(); ++i) {
+        const Delay delay = delays[i];
+        int32_t& first = head[CellSlot(delay.x & mask, delay.y & mask)];
+        bool folded = false;
+        int32_t at = first;
+        for (int probe = 0; probe < FOLD_PROBES && at >= 0 && !folded; ++probe) {
+            Delay& other = delays[static_cast<size_t>(at)];
+            if (Covers(other, delay)) {
+                folded = true;
+            } else if (Covers(delay, other)) {
+                other = delay;
+                folded = true;
+            }
+            at = next[static_cast<size_t>(at)];
+        }
+        if (folded) continue;
+        delays[kept] = delay;
+        next[kept] = first;
+        first = static_cast<int32_t>(kept);
+        ++kept;
+    }
+    delays.erase(delays.begin() + static_cast<std::ptrdiff_t>(kept), delays.end());
+}
+
+} // namespace
 
 DynamicLightMap::DynamicLightMap() : m_index(static_cast<size_t>(WINDOW) * WINDOW, -1) { Reset(true); }
 
@@ -17,7 +83,7 @@
     // Resets just the slots in use instead of sweeping all 65536. The slots are computed from m_x0
     // and m_y0, so this must run before the window moves, or stale indices would stay behind.
     for (const LightSource& source : m_sources)
-        m_index[static_cast<size_t>(source.x - m_x0) * WINDOW + static_cast<size_t>(source.y - m_y0)] = -1;
+        m_index[CellSlot(source.x - m_x0, source.y - m_y0)] = -1;
     m_sources.clear();
 }
 
@@ -52,7 +118,7 @@
     const int64_t dx = static_cast<int64_t>(x) - m_x0;
     const int64_t dy = static_cast<int64_t>(y) - m_y0;
     if (dx < 0 || dy < 0 || dx >= m_w || dy >= m_h || dx > 255 || dy > 255) return;
-    int32_t& slot = m_index[static_cast<size_t>(dx) * WINDOW + static_cast<size_t>(dy)];
+    int32_t& slot = m_index[CellSlot(dx, dy)];
     if (slot < 0) {
         slot = static_cast<int32_t>(m_sources.size());
         LightSource source;
@@ -74,6 +140,7 @@
 
 void DynamicLightMap::AddDelay(int32_t x, int32_t y, int32_t duration, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3)
 {
+    // Repeats at one cell count towards the limit here; Update folds them at the next taken job.
     if (duration < 4 || m_delays.size() >= MAX_DELAYS) return;
     Delayer delay;
     delay.x = x;
@@ -98,14 +165,16 @@
     // strengths alone.
     if (!m_sourcesTaken) return;
     m_sourcesTaken = false;
-    // Spent lights go; the others weaken by one job.
+    // Spent lights go, and in a long list hidden ones too; the others weaken by one job.
     m_delays.erase(std::remove_if(m_delays.begin(), m_delays.end(), [](const Delayer& d) { return d.remaining <= 0; }),
                    m_delays.end());
+    if (m_delays.size() >= FOLD_MIN) FoldHidden(m_delays);
     // A light of duration 4 and channel value 20 adds 15, 10 and 5 over three jobs. At 0 it adds
     // nothing and is erased at the next taken job.
     for (Delayer& delay : m_delays) {
         delay.remaining -= 1;
         if (delay.remaining <= 0) continue;
+        // Covers relies on this formula: a larger fraction must never give a smaller value.
         const float f = static_cast<float>(delay.remaining) / static_cast<float>(delay.total);
         uint8_t k[4];
         for (int c = 0; c < 4; ++c)
